The region crop tests leave gaps where off-by-one mistakes usually hide. Drags are checked as a few hand-picked cases on a 200 x 100 buffer, so buffers only one or two pixels long are not tried. A buffer with height but no width is not checked, although the comment there promises it. The cut itself is tested on one rectangle well inside the source. Please cover drags on very small buffers, including corners past the ends, the missing empty buffer, and cuts that reach the source's edges, checking every pixel in both images. Existing checks must stay.

The header comment of the test states its own limits: the rectangle cases all use a 200 x 100 buffer, and there is one cut case, on a gradient. Both choices are good for readable examples, because a person can check the expected numbers. They are weaker as protection, since CropRegion is arithmetic on inclusive corners, and such arithmetic tends to go wrong at the first pixel, at the last pixel and when both are the same pixel.

The contract in RegionCrop.h is short. The corners are first brought inside the buffer, both are included, the drag direction does not matter, and an empty buffer gives an empty rectangle. That is simple enough to state a second time inside a test and to compare with CropRegion for a whole range of corners. In RegionSelector.h, applyCrop promises to cut the rectangle into both staging and image, which can be checked pixel by pixel.

For the rectangle I choose a sweep over very short buffers instead of more rows in the tables. The buffer lengths are 1, 2 and 5, and each corner runs from two pixels before the start to two pixels past the last one. For length 5 that means corner values from -2 to 6, so the nine values give 81 ordered pairs. Each pair also occurs reversed, which covers both drag directions. Writing those pairs out by hand would bury the few cases that a reader wants to see.

The sweep moves along one axis at a time. A horizontal drag runs in a buffer one pixel high, and the same drag runs vertically in a buffer one pixel wide. This keeps the test to three loops instead of five, and it still catches an exchange of width and height, because the two limits differ for lengths 2 and 5. A fault that appears only when both axes move together is left to the tables of named drags, whose rows give all four coordinates.

Two inputs show what the sweep expects. For length 5, a horizontal drag from 6 to 3 is held to pixels 3 and 4, so the rectangle must be {3, 0, 2, 1}, and the vertical twin must be {0, 3, 1, 2}. For length 1, a drag from -2 to 2 collapses to the single pixel, and both directions must give {0, 0, 1, 1}. The expected value does repeat the rule that CropRegion should follow, so a wrong understanding of the rule could sit in both places. The hand-computed rectangles guard against that, which is why they stay as they are. The failure message names both corners and the length, because the rectangle alone would not identify the pair.

The empty-buffer test has a comment that says no width or no height gives the default CropRect. The two checks under it pass 0 x 0 and 100 x 0, so a missing width is tried only together with a missing height. If CropRegion looked at the height alone, both checks would still pass. One more call with width 0 and height 100 closes that gap, and it must give CropRect{} like the others.

The existing cut drags from (30,25) to (10,5) in a 50 x 40 source, so it touches none of the source's edges. A copy that stops one column early at the right edge, or one row early at the bottom, would not show up there. I therefore want four more rectangles: the whole source, its last pixel at (49,39), its last row and its last column. The last row is {0, 39, 50, 1}, so pixel (49,0) of the result must equal source pixel (49,39), whose colour is qRgb(245, 234, 7).

For these cuts I compare every pixel of image and staging instead of sampling some of them. The largest cut has only 2000 pixels, so the cost is small. I considered comparing with the result of QImage::copy, which would be shorter. However, applyCrop probably relies on that function itself, and then the test would compare the function with itself. Reading the source pixel at the rectangle's origin plus the offset is independent. The sizes are asserted first, so pixel is not called outside a result that came out too small.

The four cuts share one CaptureBuffer. The image is reset to the source before each cut, but staging keeps what the previous cut left there. This matches the program, where staging also holds clipboard and file images and is reused for printing. After the whole source, the one-pixel cut must shrink staging from 50 x 40 to 1 x 1, so a stale size or stale pixels would fail. I leave out the empty rectangle, because nothing in the declarations says what applyCrop should do with it.

Both cut tests need the same gradient, so I move its construction into a small function in an anonymous namespace, together with the comment on why each colour is unique. The existing test gets the same image as before, now as a const value, which suits a source that is only read. The header comment must change too, since its sentence on the 200 x 100 buffer would no longer hold, and the file needs the algorithm header for std::clamp, std::min and std::max.

@@ -2,18 +2,35 @@
  * Checks that CropRegion turns the two corners of a drag, given in any order, into a rectangle
  * that includes both corners and stops at the buffer's edges. It also checks that
  * RegionSelector::applyCrop copies that rectangle out of a source image into both the shown image
- * and the staging image of a CaptureBuffer. The rectangle cases all use a 200 x 100 buffer. The
- * cut case uses a gradient, so each pixel's colour tells where it came from.
+ * and the staging image of a CaptureBuffer. The named rectangle cases use a 200 x 100 buffer, and a
+ * sweep tries every drag along a few very short ones. The cut cases use a gradient, so each pixel's
+ * colour tells where it came from.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "capture/CaptureBuffer.h"
 #include "capture/RegionCrop.h"
 #include "capture/RegionSelector.h"
 
 using namespace tovrimo;
+
+namespace {
+
+// x * 5 stays below 250 and y * 6 below 240, so every pixel of the 50 x 40 image has its own
+// colour and a wrong offset cannot match by chance.
+QImage gradientSource()
+{
+    QImage source(50, 40, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(x * 5, y * 6, 7));
+    }
+    return source;
+}
+
+}  // namespace
 
 TEST(RegionCrop, BothCornersIncludedInEveryDragDirection)
 {
@@ -37,6 +54,26 @@
     for (const Case& c : cases) {
         // The last two arguments are the buffer's width and height, which bound every corner.
         EXPECT_EQ(CropRegion(c.x1, c.y1, c.x2, c.y2, 200, 100), c.expected) << c.name;
+    }
+}
+
+TEST(RegionCrop, EveryDragAlongAShortBufferFollowsTheSameRule)
+{
+    // Each corner runs from two pixels before the first pixel to two past the last one. The same
+    // drag is tried along a buffer one pixel high and along a buffer one pixel wide.
+    for (int length : {1, 2, 5}) {
+        for (int from = -2; from <= length + 1; ++from) {
+            for (int to = -2; to <= length + 1; ++to) {
+                const int first = std::clamp(std::min(from, to), 0, length - 1);
+                const int last = std::clamp(std::max(from, to), 0, length - 1);
+                const CropRect across{first, 0, last - first + 1, 1};
+                const CropRect down{0, first, 1, last - first + 1};
+                EXPECT_EQ(CropRegion(from, 0, to, 0, length, 1), across)
+                    << "across " << from << " to " << to << " of " << length;
+                EXPECT_EQ(CropRegion(0, from, 0, to, 1, length), down)
+                    << "down " << from << " to " << to << " of " << length;
+            }
+        }
     }
 }
 
@@ -66,16 +103,12 @@
     // A buffer with no width or no height gives the default CropRect, whatever the corners are.
     EXPECT_EQ(CropRegion(0, 0, 10, 10, 0, 0), CropRect{});
     EXPECT_EQ(CropRegion(0, 0, 10, 10, 100, 0), CropRect{});
+    EXPECT_EQ(CropRegion(0, 0, 10, 10, 0, 100), CropRect{});
 }
 
 TEST(RegionCrop, TheCutFillsBothBuffersWithTheSelectedPixels)
 {
-    QImage source(50, 40, QImage::Format_RGB32);
-    // x * 5 stays below 250 and y * 6 below 240, so every pixel of the 50 x 40 image has its own
-    // colour and a wrong offset cannot match by chance.
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(x * 5, y * 6, 7));
-    }
+    const QImage source = gradientSource();
     CaptureBuffer buffer;
     buffer.image = source;
     // The corners (30,25) and (10,5) are dragged up and to the left, which gives x 10..30 and y
@@ -95,3 +128,25 @@
     // After writing to staging, image at (0,0) must still match the source pixel at (10,5).
     EXPECT_EQ(buffer.image.pixel(0, 0), source.pixel(10, 5));
 }
+
+TEST(RegionCrop, CutsAtTheSourceEdgesKeepEveryPixel)
+{
+    const QImage source = gradientSource();
+    // The whole source, its last pixel, its last row and its last column. One buffer takes them in
+    // turn, so each cut also has to replace what the one before it left in staging.
+    const CropRect rects[] = {{0, 0, 50, 40}, {49, 39, 1, 1}, {0, 39, 50, 1}, {49, 0, 1, 40}};
+    CaptureBuffer buffer;
+    for (const CropRect& rect : rects) {
+        buffer.image = source;
+        RegionSelector::applyCrop(buffer, source, rect);
+        ASSERT_EQ(buffer.image.size(), QSize(rect.width, rect.height));
+        ASSERT_EQ(buffer.staging.size(), QSize(rect.width, rect.height));
+        for (int y = 0; y < rect.height; ++y) {
+            for (int x = 0; x < rect.width; ++x) {
+                const QRgb expected = source.pixel(rect.left + x, rect.top + y);
+                ASSERT_EQ(buffer.image.pixel(x, y), expected) << x << "," << y;
+                ASSERT_EQ(buffer.staging.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
